The interpreter benchmark times just one text: a listing that mixes long rows of plain characters with occasional cursor moves, erases and rendition changes. When its figure moves, nothing tells whether plain text or escape handling got slower, and the sequences are sparse enough that a slowdown in them can hide behind the rows. Please also give figures for host output that is rows alone, with no escape sequences, and for a full-screen form that carries several sequences per field. The existing listing benchmark should keep its name and text, so its figures stay comparable.

The only text measured today is what `Listing(1 << 20)` returns. Each turn of its loop appends a row ending in `\r\n`, and only some turns append escape sequences as well, the most frequent being the page heading on every tenth row. The resulting `pass_ms` and `x_copy` therefore blend two kinds of work: laying down plain characters with line ends, and parsing and executing sequences. Plain text makes up most of the bytes, so I expect it to dominate the figure, and a slower sequence path could easily pass for noise.

What is missing is a text at either end of that mix. The first is the same kind of row with no sequences at all, which isolates plain text, line ends and scrolling. The second is a form of the sort a host paints by addressing the cursor, where sequences take up more bytes than the visible characters. With the three figures side by side, a change that moves the form but not the bare rows points at the escape handling, and the reverse points at the plain path.

For the bare rows I give `Listing` a `sequences` parameter instead of writing a second generator. When it is false, the loop continues straight after appending the row, so both listings share the row format and cannot drift apart. Row 10 shows the difference. With sequences on, the row is followed by `ESC[24;1H`, `ESC[1m`, the text `Page 1`, `ESC[0m` and `ESC[K`, exactly as the present loop produces. With sequences off, row 10 is just the row and its `\r\n`, and row 11 comes next. The `continue` still goes through the loop's `++i`, so the numbering advances and the size condition still ends the loop.

The form needs its own generator, because its structure has nothing in common with a listing. `Form` goes round 20 fields on rows 3 to 22, clearing the screen before the first field of each round. The very first field is `ESC[3;5H`, `ESC[1m`, `Field 1:`, `ESC[0m`, a space, `0` and `ESC[K`. That is 17 bytes of sequences around 10 visible characters, and no line end. All these rows fit on the default 24-row screen and the fields are short, so the form should exercise cursor placement, rendition and erasing without the scrolling that the listings cause.

The measurement must be identical for all three texts, otherwise comparing them means nothing. I therefore turn the body of `ProcessListing` into `TimeText`, which takes the text as a parameter, and leave the timing, the copy reference and the counters as they are. `ProcessListing` becomes a thin function that passes the listing with sequences, registered with the same unit and manual time. I considered a numeric benchmark argument to select the text, but that would append a number to the reported name and break comparison with earlier figures. Separate functions keep the old name and give the new figures readable ones.

A few details need care. Cutting either text to size can leave a sequence unfinished at the end, but `Screen` keeps its escape state as a member and each pass constructs a new `Screen`, so nothing leaks from one pass into the next. The text is built before the timed loop, as it is now, so generating it does not count towards `pass_ms`. Passing a temporary string by const reference is safe because it lives until `TimeText` returns.

The cost is a longer program run, since there are now three benchmarks where there was one. Anyone who wants a single figure can select it with the benchmark library's usual name filter. The comment at the top speaks of one listing, so it has to describe the three texts and why they exist.

There is no result to assert here beyond the program finishing without a failed benchmark. A brief run should report `ProcessListing`, `ProcessPlainListing` and `ProcessForm`, each with `pass_ms`, `copy_ms` and `x_copy`. Since all three texts have the same size and stretches, their `copy_ms` values should lie close together, which is a handy check that the comparison is fair. I would not fix any threshold on the ratios, because they depend on the machine and the build.

@@ -1,6 +1,8 @@
-// 1 MB of host output, a long listing with cursor moves, erases and
-// rendition changes, through the interpreter in the 1024-byte stretches the
-// socket delivers, with a picture that draws nothing. Beside it, timed in
+// 1 MB of host output through the interpreter in the 1024-byte stretches the
+// socket delivers, with a picture that draws nothing. Three texts, so that a
+// figure that moves tells which path moved it: a long listing with cursor
+// moves, erases and rendition changes; such rows alone, with no sequence; and
+// a form drawn over and over, dense with sequences. Beside each, timed in
 // the same run: copy_ms, a plain copy of the same bytes in the same
 // stretches; pass_ms, the interpreter's pass; x_copy, the one over the other
 // (medians of the run), which a change to how the code is built shows in.
@@ -17,13 +19,16 @@
 
 namespace {
 
-std::string Listing(size_t size) {
+// The rows of a listing; with `sequences`, also the page headings, totals,
+// scrolling regions and erases between them.
+std::string Listing(size_t size, bool sequences) {
     std::string out;
     const std::string esc(1, 27);
     for (int i = 1; out.size() < size; ++i) {
         out += "Patient " + std::to_string(i) + "  DOE,JANE Q  000-00-" +
                std::to_string(1000 + i % 9000) + "  03/14/1961  Clinic " + std::to_string(i % 12) +
                "\r\n";
+        if (!sequences) continue;
         if (i % 10 == 0)
             out += esc + "[24;1H" + esc + "[1mPage " + std::to_string(i / 10) + esc + "[0m" + esc +
                    "[K";
@@ -36,8 +41,23 @@
     return out;
 }
 
-void ProcessListing(benchmark::State &state) {
-    const std::string text = Listing(1 << 20);
+// A form of 20 fields, each placed by row and column, its label in bold and
+// the rest of its row erased; the screen is cleared before each new round.
+std::string Form(size_t size) {
+    std::string out;
+    const std::string esc(1, 27);
+    for (int i = 0; out.size() < size; ++i) {
+        const int field = i % 20;
+        if (field == 0) out += esc + "[H" + esc + "[2J";
+        out += esc + "[" + std::to_string(3 + field) + ";5H" + esc + "[1mField " +
+               std::to_string(field + 1) + ":" + esc + "[0m " + std::to_string(i) + esc + "[K";
+    }
+    out.resize(size);
+    return out;
+}
+
+// Times the interpreter's pass over `text` and the plain copy beside it.
+void TimeText(benchmark::State &state, const std::string &text) {
     std::vector<double> passes, copies;
     std::string copy(1024, ' ');
     char *into = copy.data();
@@ -63,7 +83,17 @@
     state.counters["copy_ms"] = zorbench::Median(copies) * 1e3;
     state.counters["x_copy"] = zorbench::Median(passes) / zorbench::Median(copies);
 }
+
+constexpr size_t kTextSize = 1 << 20;
+
+void ProcessListing(benchmark::State &state) { TimeText(state, Listing(kTextSize, true)); }
 BENCHMARK(ProcessListing)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void ProcessPlainListing(benchmark::State &state) { TimeText(state, Listing(kTextSize, false)); }
+BENCHMARK(ProcessPlainListing)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void ProcessForm(benchmark::State &state) { TimeText(state, Form(kTextSize)); }
+BENCHMARK(ProcessForm)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
